The user-input p-y model is harder to change safely than it should be. Its node step reads the increment and the two curve depths from numbered carry slots, although its curve record already holds those depths. It also works out the modulus and the layer resistance inline. The report block repeats its point count as a bare 17 and picks its deflections through a chain of cases. Restructure the model so that each depth has one source, each calculation can be read by itself, and the point count follows from the deflection list. Computed moduli, layer resistances, report lines and plot records must stay as they are.

I start with what the node step depends on. User_PY_Layer puts three numbers into state.carry: the increment, then the depths of the layer's two input curves. User_PY_Node unpacks them as h, d1 and d2 by slot number. A few lines later it calls User_PY_Curve, whose record s is what the modulus is computed from, and that record carries d1 and d2 as well. So the modulus takes its depths from the record, while the layer resistance takes them from the carry slots. Both come from rd_UserPyDepth today, but somebody who changes one source has no hint that the other exists.

The carry array is meant for values that pass from one node to the next, or that are worth working out once for a layer. Two table reads and one division are hardly worth it, and the depths are read again for every node anyway. The increment is used only where the resistance is summed, so I compute it there from nd.rd_PileLength and g.pd.i_NumIncrements, with the same division as before. Nothing is then left for the layer step to do. PyModelSteps documents nullptr as the value for a model without a layer step, so PY_UserPY can say exactly that.

An alternative is to keep the layer step and give the slots names through constants. That makes the unpacking readable, but it keeps two sources for the same depths. Another is to move the complete curves into the layer state, but that state offers only four doubles, and its type is shared by the other models. Dropping the carried values is the smaller step, and it stays within this model.

The second problem is that the node step mixes three jobs. It gathers the node's values, chooses between a secant and an initial modulus, and interpolates the last resistances. I give the modulus and the last resistance a function each, both taking the curve record. The node step then reads as a sequence: gather, report if asked, store the modulus, add to the layer sum. The order of the two writes, modulus first and resistance second, does not change.

For the modulus, the condition has to survive exactly. A deflection yc of at least 1.0E-14 gives pmult * User_PY_P(s, yc) / (ymult * yc), and anything else gives the initial slope interpolated between the two curves. I test yc >= 1.0E-14 in the same direction, so a yc that is not a number still falls to the initial slope. That initial value is not scaled by pmult or ymult today. This may deserve its own look, but scaling it would change numbers, so I leave it alone. The only difference is that the initial slope is now worked out when it is needed instead of at every node, which is safe because it only reads the record.

The last resistance tempts me to call User_Between_Curves, since the formula looks like the same linear interpolation. It is not equivalent. User_Between_Curves returns 0 when xa lies outside d1 to d2, while the present expression for pult continues the line beyond them. It also treats depths within 1.0E-6 of each other as equal, where User_Between_Curves requires exact equality. I therefore keep the separate formula, and its comment states the difference so that nobody merges the two later by mistake.

Numbers make this concrete. Take d1 = 100, d2 = 200, a last resistance of 50 at the top and 150 at the bottom, and a node at xa = 130. The present lines give pult = 50 + 30 * 100 / 100 = 80, and with h = 6 the node adds 480 to the layer sum. The new function evaluates the same expression with s.xa, s.d1 and s.d2, so it also gives 80 and the node adds 480. At xa = 205 both give 155, whereas User_Between_Curves would give 0.

The report block is the third part. It prints 17 points, and that number appears in the plot heading and again as the loop bound. The heading announces how many point records follow, so a mismatch between the two would probably confuse whatever reads the plot file. The last deflection, half the pile width, sits in its own branch outside kReportFractions, even though it is a fraction of b like the others.

I put 0.5 at the end of kReportFractions, which then has 15 entries, and derive the point count as two more than the size of the array. That is 17 again. The choice of deflection becomes a small function of the point number and the width: zero for point 1, kFirstReportDeflection for point 2, and b times a fraction from point 3 on. Adding a fraction later means growing the array, and the heading and the loop follow. I use std::size for this, so I include <iterator> explicitly.

For a pile of width 24, point 17 is 0.5 * 24 = 12 under the present branch. Under the new lines it is 24 times the fifteenth fraction, which is also 12. Swapping the factors of one product does not alter the rounded result, so this holds for other widths too. Points 3 to 16 keep the same fractions at the same indices, so their multiplications are identical. The multipliers are still applied to y and p in the same way before printing and plotting.

In report mode the node step still returns before it touches the modulus or the layer sum. In solution mode the sum is still reset at layer.top, and that node's own share is then added. It is a rectangle sum, not the trapezoid rule of Sum_Layer_Resistance. Switching to that helper would look tidier, but it would change the resistance that the layering correction reads for the layers below, so I keep the present summation.

A test should pin the results, because the aim is that they do not move. One case should solve a layer with different top and bottom curves and compare Es and the layer resistance exactly, including a node with zero deflection and multipliers other than 1. Another should place a node beyond the second curve depth to hold the extrapolated last resistance. A report case should check that the plot heading says 17, that 17 points follow, and that the last deflection is half the width times the y-multiplier.

@@ -1,6 +1,7 @@
 // User-input p-y curves: the curves given at the top and at the bottom of the
 // layer, each linear between its points, interpolated linearly in depth.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "output/plot_file.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
+// The deflections of a report block: zero, a first fixed one, then fractions of the pile width.
 constexpr double kFirstReportDeflection = 0.0010000000474974513;
-constexpr double kReportFractions[14] = {double(0.00625f), double(0.0125f), double(0.01875f), double(0.025f),
+constexpr double kReportFractions[15] = {double(0.00625f), double(0.0125f), double(0.01875f), double(0.025f),
                                          double(0.03125f), double(0.0375f), double(0.04375f), double(0.05f),
                                          double(0.05625f), double(0.0625f), double(0.06875f), double(0.075f),
-                                         double(0.2f),     double(0.375f)};
+                                         double(0.2f),     double(0.375f),  0.5};
+constexpr int kNumReportPoints = 2 + int(std::size(kReportFractions));
 
 // The input curve of profile point j.
 UserCurve Input_Curve(int j) {
@@ -51,6 +54,28 @@
 
 double Last_P(const UserCurve& c) { return c.n >= 1 ? c.p[c.n - 1] : 0.0; }
 
+// The last resistance of the two curves at the node, linear in depth. Unlike
+// User_Between_Curves it goes on along the same line outside the depths d1 to d2.
+double Last_P_At_Node(const UserPyCurve& s) {
+    const double p_top = Last_P(s.top), p_bottom = Last_P(s.bottom);
+    if (std::fabs(s.d2 - s.d1) <= 1.0E-6) return p_top;
+    return p_top + (s.xa - s.d1) * (p_bottom - p_top) / (s.d2 - s.d1);
+}
+
+// Secant modulus at the relative deflection yc; the initial slope, without the
+// multipliers, where the pile has not moved.
+double User_PY_Secant(const UserPyCurve& s, double yc, double pmult, double ymult) {
+    if (yc >= 1.0E-14) return pmult * User_PY_P(s, yc) / (ymult * yc);
+    return User_Between_Curves(s, Initial_Slope(s.top), Initial_Slope(s.bottom));
+}
+
+// Deflection of report point j (1 .. kNumReportPoints) for a pile of width b.
+double User_Report_Deflection(int j, double b) {
+    if (j == 1) return 0.0;
+    if (j == 2) return kFirstReportDeflection;
+    return b * kReportFractions[j - 3];
+}
+
 void User_PY_Report(int k, int i, const UserPyCurve& s, double xp, double b, double pmult, double ymult) {
     const double xa = s.xa;
     PY_Report_Title("p-y Curve Computed by Interpolation Between User-input Curves");
@@ -63,33 +88,20 @@
     head.resize(24, ' ');
     Report_Line(head + "p, " + Unit_Force_Per_Length());
     Report_Line("----------------    ----------------");
-    Plot_PY_Curve_Heading(xp, 17, "Line 7:  p-y curve depth in user-input p-y curve, no. p-y points on curve no. ",
-                          i);
-    for (int j = 1; j <= 17; ++j) {
-        double y;
-        if (j == 1) y = 0.0;
-        else if (j == 2) y = kFirstReportDeflection;
-        else if (j <= 16) y = b * kReportFractions[j - 3];
-        else y = 0.5 * b;
+    Plot_PY_Curve_Heading(xp, kNumReportPoints,
+                          "Line 7:  p-y curve depth in user-input p-y curve, no. p-y points on curve no. ", i);
+    for (int j = 1; j <= kNumReportPoints; ++j) {
+        const double y = User_Report_Deflection(j, b);
         const double yout = ymult * y, pout = pmult * User_PY_P(s, y);
         Report_Line(Edit_F(yout, 15, 4) + std::string(5, ' ') + Edit_F(pout, 15, 4));
         Plot_PY_Curve_Point_Close(yout, pout, j, "user-input p-y curve");
     }
 }
 
-// Before the nodes: the increment and the depths of the two input curves
-// (carry[0], carry[1], carry[2]).
-void User_PY_Layer(const PyLayer& layer, PyLayerState& state) {
-    state.carry[0] = g.nodes.rd_PileLength / double(g.pd.i_NumIncrements);
-    state.carry[1] = g.pd.rd_UserPyDepth(2 * layer.k - 1);
-    state.carry[2] = g.pd.rd_UserPyDepth(2 * layer.k);
-}
-
 // Node i: its curve, then its modulus and the layer resistance, or its report block.
 void User_PY_Node(const PyLayer& layer, int i, PyLayerState& state) {
     const int k = layer.k;
     const PileNode& nd = g.nodes;
-    const double h = state.carry[0], d1 = state.carry[1], d2 = state.carry[2];
     const double xa = nd.xa(i);
     const double xp = PY_Node_Depth(i);
     const double b = PY_Pile_Width(i);
@@ -98,17 +110,15 @@
     const UserPyCurve s = User_PY_Curve(k, xa);
     if (state.report) return User_PY_Report(k, i, s, xp, b, pmult, ymult);
     const double yc = PY_Relative_Deflection(i, ymult);
-    const double e_init = User_Between_Curves(s, Initial_Slope(s.top), Initial_Slope(s.bottom));
-    PY_Store_Modulus(i, yc >= 1.0E-14 ? pmult * User_PY_P(s, yc) / (ymult * yc) : e_init);
-    // The last resistance of the two curves, integrated along the layer.
-    const double p_top = Last_P(s.top), p_bottom = Last_P(s.bottom);
-    const double pult = std::fabs(d2 - d1) <= 1.0E-6 ? p_top : p_top + (xa - d1) * (p_bottom - p_top) / (d2 - d1);
+    PY_Store_Modulus(i, User_PY_Secant(s, yc, pmult, ymult));
+    // The last resistance of the two curves, integrated along the layer: one increment h per node.
+    const double h = nd.rd_PileLength / double(g.pd.i_NumIncrements);
     if (i == layer.top) g.soil.rd_LayerResistance(k) = 0.0;
-    g.soil.rd_LayerResistance(k) += h * pult;
+    g.soil.rd_LayerResistance(k) += h * Last_P_At_Node(s);
 }
 
 }  // namespace
 
-const PyModelSteps PY_UserPY = {User_PY_Layer, User_PY_Node};
+const PyModelSteps PY_UserPY = {nullptr, User_PY_Node};
 
 }  // namespace tarvex
